The responder answers forward lookups of a service's host, but a reverse lookup gets no reply, even for an address that we publish on that very interface. Tools that show host names for link addresses therefore list our machine as a bare number.

A PTR or ANY question for the reverse name of an IPv4 or IPv6 address that a service publishes on the receiving interface should be answered with the service's host name, with the host's address records alongside. Loopback, unspecified and multicast addresses should stay unanswered. Probes, announcements, goodbyes and existing answers must not change.

`answer_question` tries each question against four kinds of name: the service type enumeration name, the service type, the instance and the host. A name such as 20.1.168.192.in-addr.arpa. is none of these, so nothing is added to `found` for it. The need is simply a fifth kind of name, because the data required for the answer is already at hand: `records_for` goes through the same addresses to build the A and AAAA records.

Take a service whose host is PC.local., whose `host_ttl` is 120 and whose fixed address is 192.168.1.20. Today a PTR question for 20.1.168.192.in-addr.arpa. passes through all four functions and leaves `found.answers` empty. With the new step, the answers hold one PTR record under that name which points to PC.local. with a TTL of 120, and the additionals hold the host's address records.

IPv6 needs more care because its reverse name is built from hex digits and not from octets. For fe80::1 the last octet is 0x01, so the name starts with 1 and then 0, because the low half of an octet is the later digit in the written address. The name ends in 8, e, f, ip6, arpa, after 28 zeros in between. Swapping the two halves would still give a name with the right number of labels that no correct querier ever asks for, so this order deserves a comment and a test.

The set of addresses must be the same for forward and reverse lookups. At present the rule for choosing them sits inside `records_for`: the interface's own addresses if `auto_addresses` is set, then the fixed ones. I don't want a second copy of that rule, so I move it into `published_addresses` and let both places use it. The order stays IPv4, IPv6, then fixed addresses, and `records_for` still goes through `add_unique`, so its address records come out as they do now. The lambda in `records_for` then has a single use and can become the body of a plain loop.

I could instead recover the addresses from the finished A and AAAA records by way of `dns::rdata_bytes`. That would avoid passing the interface down, but the reverse name would then depend on decoding wire bytes. I would also have to write the loopback and multicast tests by hand, whereas `boost::asio::ip::address` already has them. Passing `iface` to `answer_question` is the smaller price.

Another way is to parse the queried name into an address and compare addresses. That means validating label counts, decimal octets and hex digits from untrusted packets. It also makes the comparison of link-local IPv6 addresses delicate, since an interface address can carry a scope id and a parsed one can't. Building the expected name from our own address and comparing it with `dns::Name` avoids both problems, because `to_bytes` leaves the scope out.

Building names has a cost, though. Browsing also uses PTR questions, and for each of them I would build up to 34 labels per address per service only to throw them away. A check that the last label is arpa rejects those questions first. I make that comparison through `dns::Name` as well, so that it follows the same rules for letter case as the full comparison that comes after it.

Not every address identifies a host. 127.0.0.1 and ::1 belong to every machine, so answering 1.0.0.127.in-addr.arpa. with our host name would be wrong for whoever asks. The unspecified address and multicast groups have the same problem. A service can list any fixed address, so I can't assume that these never occur. They are skipped for the reverse answer only, and their forward records stay as they are.

The cache-flush bit is the main protocol decision. Our host and instance records set it because those names are probed for. The reverse name is never probed, so we have no ground to claim it as unique, and the PTR goes out as a shared record. The documented effect of a shared answer is that a multicast reply waits 20 to 120 ms, which is acceptable for this kind of lookup. Making it unique would mean proposing it in probes too, which changes what we send at startup and is far more than this feature needs.

For the lifetime I use `host_ttl` and not `other_ttl`, although the service's other PTR record uses the latter. The statement that an address belongs to a host is as short-lived as the A record that says the same thing. Goodbyes don't withdraw the reverse record, so with the default of 120 seconds a stale copy expires soon, whereas 4500 seconds would keep a wrong name in caches for over an hour.

A querier that gets a host name from a reverse lookup often checks it with a forward lookup, so the address records belong in the additionals. Sending just the one address that was asked about looks tidier, but those records carry the cache-flush bit. A partial set could make receivers drop the host's other addresses. I therefore add all of `s.addresses`, as resolving an instance probably does already.

Several services usually share one host, and each of them will match the same reverse question. `add_unique` keeps a single PTR in that case. If two services publish the same address under different hosts, both names are given, which is legitimate for a shared record. Within one service an address can appear both on the interface and in the fixed list, so the function returns at the first match.

The rest of `answer` works without special treatment. The growth of `found.answers` is what decides whether a question without `unicast_response` forces a multicast reply, and a reverse answer counts there like any other. `suppress_known_answers` runs over the new record too, so a querier that already holds it with enough lifetime left should get no repeat. The function signatures in the header stay the same, which means that the responder, the fuzz target and the existing tests compile unchanged.

Tests should pin down the IPv4 and IPv6 names from the examples, PTR and ANY questions, and a type such as A on a reverse name, which must find nothing. They should also cover an address that is published only on another interface, a loopback address in the fixed list, and two services on one host that yield one PTR. The reply should be marked as shared, the PTR should lack the cache-flush bit, and the additionals should hold the complete address set. A comparison of `records_for` with interface and fixed addresses together would guard the order after the move.

@@ -1,7 +1,13 @@
 #include "net/discovery/records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 
 namespace torvex::net::discovery {
 
@@ -38,6 +44,19 @@
   return out;
 }
 
+// The addresses `service` publishes for its host on `iface`: the interface's
+// own ones when the service asks for them, then the fixed ones. An address
+// that is in both is listed twice.
+std::vector<boost::asio::ip::address> published_addresses(const ServiceRecord& service, const NetInterface& iface) {
+  std::vector<boost::asio::ip::address> out;
+  if (service.auto_addresses) {
+    for (const auto& n : iface.v4) out.push_back(n.address);
+    for (const auto& n : iface.v6) out.push_back(n.address);
+  }
+  out.insert(out.end(), service.addresses.begin(), service.addresses.end());
+  return out;
+}
+
 // The records we would publish under `name` on `iface` (unique records only).
 std::vector<dns::Record> unique_records_named(const ServiceRecords& s, const dns::Name& name) {
   std::vector<dns::Record> out;
@@ -85,6 +104,42 @@
   return out;
 }
 
+// Whether a reverse lookup of `address` can name one host. Every host has the
+// loopback addresses, and a multicast address belongs to a group.
+bool identifies_host(const boost::asio::ip::address& address) {
+  return !address.is_unspecified() && !address.is_loopback() && !address.is_multicast();
+}
+
+// Whether `name` ends in arpa., as the name of every reverse lookup does.
+bool in_reverse_zone(const dns::Name& name) {
+  static const dns::Name arpa(std::vector<std::string>{"arpa"});
+  const auto& labels = name.labels();
+  return !labels.empty() && dns::Name(std::vector<std::string>{labels.back()}) == arpa;
+}
+
+// The name asked for in a reverse lookup of `address`: the decimal octets of
+// an IPv4 address, last one first, under in-addr.arpa., or the hex digits of
+// an IPv6 address, last one first, under ip6.arpa.
+dns::Name reverse_name(const boost::asio::ip::address& address) {
+  std::vector<std::string> labels;
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) labels.push_back(std::to_string(*it));
+    labels.push_back("in-addr");
+  } else {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto bytes = address.to_v6().to_bytes();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+      // The low half of an octet is its later digit, so it comes first here.
+      labels.emplace_back(1, kDigits[*it & 0x0f]);
+      labels.emplace_back(1, kDigits[*it >> 4]);
+    }
+    labels.push_back("ip6");
+  }
+  labels.push_back("arpa");
+  return dns::Name(std::move(labels));
+}
+
 // DNS-SD service type enumeration: the service's type.
 void answer_enumeration(const dns::Question& q, const ServiceRecord& service, Found& found) {
   const dns::Name name = enumeration_name(service);
@@ -122,11 +177,30 @@
   if (aaaa && !a) add_all(found.additionals, addresses_of(s, dns::kA));
 }
 
-void answer_question(const dns::Question& q, const ServiceRecord& service, const ServiceRecords& s, Found& found) {
+// Reverse lookup of an address published on `iface`: the host. We never probe
+// for the reverse name, so the record is a shared one. The host's addresses go
+// along as a complete set, since they carry the cache-flush bit.
+void answer_reverse(const dns::Question& q, const ServiceRecord& service, const NetInterface& iface,
+                    const ServiceRecords& s, Found& found) {
+  if (!type_matches(q.type, dns::kPtr) || !in_reverse_zone(q.name)) return;
+  for (const auto& address : published_addresses(service, iface)) {
+    if (!identifies_host(address)) continue;
+    const dns::Name name = reverse_name(address);
+    if (q.name != name) continue;
+    add_unique(found.answers, make(name, dns::kPtr, service.host_ttl, false, dns::PtrData{service.host}));
+    add_all(found.additionals, s.addresses);
+    return;
+  }
+}
+
+// `s` holds the records of `service` on `iface`.
+void answer_question(const dns::Question& q, const ServiceRecord& service, const NetInterface& iface,
+                     const ServiceRecords& s, Found& found) {
   answer_enumeration(q, service, found);
   answer_service_type(q, service, s, found);
   answer_instance(q, s, found);
   answer_host(q, service, s, found);
+  answer_reverse(q, service, iface, s, found);
 }
 
 // Known-answer suppression: the querier already holds it with at least half its lifetime left.
@@ -174,18 +248,13 @@
       make(instance, dns::kTxt, other_ttl, true, dns::TxtData{service.txt}),
       {},
   };
-  auto add_address = [&](const boost::asio::ip::address& a) {
+  for (const auto& a : published_addresses(service, iface)) {
     if (a.is_v4()) {
       add_unique(s.addresses, make(service.host, dns::kA, host_ttl, true, dns::AData{a.to_v4().to_bytes()}));
     } else {
       add_unique(s.addresses, make(service.host, dns::kAaaa, host_ttl, true, dns::AaaaData{a.to_v6().to_bytes()}));
     }
-  };
-  if (service.auto_addresses) {
-    for (const auto& n : iface.v4) add_address(n.address);
-    for (const auto& n : iface.v6) add_address(n.address);
-  }
-  for (const auto& a : service.addresses) add_address(a);
+  }
   return s;
 }
 
@@ -233,7 +302,8 @@
   for (const auto& q : query.questions) {
     if (q.qclass != dns::kClassIn && q.qclass != dns::kAny) continue;
     const std::size_t before = found.answers.size();
-    for (const ServiceRecord* service : services) answer_question(q, *service, records_for(*service, iface), found);
+    for (const ServiceRecord* service : services)
+      answer_question(q, *service, iface, records_for(*service, iface), found);
     if (found.answers.size() > before && !q.unicast_response) all_unicast = false;
   }
   suppress_known_answers(query, found.answers);
